When a request in the trusted-proxy tests gets no HTTP answer, or the request log has no readable line for a path, the test shows only a status of 0 or an odd string, which hides the cause. Each of these failures should say what went wrong: which request failed and libcurl's reason, or what the log holds instead. Checks that pass today must still pass.

`RequestFrom` drops the result of `curl_easy_perform`. Anything but `CURLE_OK` leaves `status` at 0, so a refused connection, a timeout after 30 seconds and a source address that cannot be bound all look the same. The last case matters most here, because the request goes out from a chosen loopback address, and some systems probably configure only 127.0.0.1. A comparison against 404 then reports 0, which reads like a fault in the service although the machine never sent the request.

`LoggedClient` has a similar gap. If the path is absent from the log, it returns "(not logged)" without showing what the log does contain. If the line is there but has another form, the arithmetic goes wrong silently. Take a line that is a timestamp, one space and then `"GET /probe-1"`. The first space is the one right before the quote, so `from` equals `at`, and `at - 1 - from` wraps around to the largest `size_t`. `substr` then returns everything from the quote to the end of the log, cut at whatever colon comes last. That string ends up in a comparison and explains nothing.

I want the helpers themselves to report, since only they know the cause. `ADD_FAILURE()` suits this: it works in functions that return a value, and it lets the remaining cases run. Throwing would end the whole test at the first failed request, and returning the error text would change the `long` that the callers compare with a status. So a failed transfer still returns 0. For a source of 127.0.0.2 that cannot be bound, the present result is a bare 0. The new one is the same 0 plus a message with the method, URL, source address, curl's error number (probably 45, the interface error) and its text. I also give curl an error buffer, because it often holds more detail than `curl_easy_strerror`. It starts out empty, so the message adds that part only when curl has filled it in. The buffer lives in the function's own scope, so it outlasts the handle, which is cleaned up before the return.

In `LoggedClient`, a missing entry reports the whole log text, which should be short for a service that the test starts itself. For the malformed line above, the new code sees that `from` is not below `at`, takes an empty `who`, finds no colon in it, reports the line and returns "(not readable)". The same branch covers a peer written with no colon at all, where today the whole string passes as if a port had been cut off. A normal entry such as `127.0.0.1:40000` still gives `127.0.0.1`, and one with "via" still loses only the part after its last colon.

No expectation has to change. The new failures arise only where a transfer fails or the log entry is missing or misformed, so the existing cases pin down the good path. The messages themselves can be checked by hand, by requesting from an address that the machine does not have.

@@ -32,22 +32,41 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  char detail[CURL_ERROR_SIZE] = "";  // often says more than the error code's own text
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  long status = 0;  // stays 0 when the transfer fails
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    ADD_FAILURE() << method << " " << url << " from " << source << ": curl error " << int(code) << " ("
+                  << curl_easy_strerror(code) << ")" << (detail[0] ? ": " : "") << detail;
+  }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return status;
 }
 
 // Who the request log names for the request of this path: "ADDR via PEER" or "PEER".
+// A missing or unreadable log line fails the test with what the log holds instead.
 std::string LoggedClient(const ServiceProcess& s, const std::string& path) {
   const std::string log = s.LogText();
-  const size_t at = log.find("\"GET " + path + "\"");
-  if (at == std::string::npos) return "(not logged)";
+  const std::string request = "\"GET " + path + "\"";
+  const size_t at = log.find(request);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the request log has no " << request << "; it holds:\n" << log;
+    return "(not logged)";
+  }
   const size_t lineStart = log.rfind('\n', at) + 1;
   const size_t from = log.find(' ', lineStart) + 1;  // after the timestamp
-  std::string who = log.substr(from, at - 1 - from);
-  return who.substr(0, who.rfind(':'));  // without the peer's port
+  const std::string who = from < at ? log.substr(from, at - 1 - from) : "";
+  const size_t colon = who.rfind(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no peer with a port before " << request << " in the request log line:\n"
+                  << log.substr(lineStart, log.find('\n', at) - lineStart);
+    return "(not readable)";
+  }
+  return who.substr(0, colon);  // without the peer's port
 }
 
 TEST(TrustedProxy, TheClientComesFromXForwardedForOnlyThroughANamedProxyAndIsThenNeverLoopback) {
